The hover preview of a palette piece is not always shown whole. When the Track list reaches the right edge of the screen, the preview opens partly or completely off the screen, and near the top its upper part is lost. Where the window border takes up part of the preview's 80 x 55 pixels, the right and bottom lines of its grey frame are missing too.

The preview should stay whole on the screen the list is on, with a closed frame, and should not cover the pointer's row when it has to move left. Where it already fits, its position must not change.

ShowFor places the popup with a single fixed offset: Move(at.x + 8, at.y - 27). Nothing compares the result with the screen, so the popup is visible only if the 80 pixels to the right of that corner and the 55 pixels below it happen to be on a display. The palette passes the right edge of its trackList as at.x and the pointer's height as at.y. A palette at the right side of a maximized window is therefore enough to lose the preview.

Take a display whose usable area starts at (0, 0) and measures 1920 x 1040. For the point (1919, 500) the present code puts the corner at (1927, 473), which is entirely beyond the right edge, so on a single display the user sees nothing. For (300, 10) the corner is (308, -17), and the top 17 rows are cut off. The article number is drawn at y = 2 inside the popup, so it is probably the part that disappears.

The second loss is inside the window. The constructor asks for wxBORDER_SIMPLE and then calls SetSize(kPreviewWidth, kPreviewHeight), which sets the outer size. On a platform such as Windows, where a one-pixel border comes out of that size, the client area is 78 x 53. PaintTo still draws its rectangle at the full 80 x 55, so the right line in column 79 and the bottom line in row 54 fall outside the client area and only the left and top lines are seen.

For the position, I want the area of the display that contains the given point. wxDisplay::GetFromPoint finds that display, and GetClientArea leaves out a taskbar or menu bar, which could otherwise hide the popup just as the screen edge does. If the window hangs over the edge of the screen, the list's right edge lies on no display at all, so I fall back to the display of the owner window through GetFromWindow. If that also finds nothing, the area is empty and the old offset applies unchanged.

Simply clamping both coordinates is not enough. The given point is the right edge of the list, so a popup pushed left lies over the list, and with the vertical offset of 27 it would span the pointer's row. The pointer could then be over the popup instead of the list, and the list would probably see the mouse leave, which can make a hover preview flicker. So when the horizontal position has to move left, I place the popup above the pointer's row, and below it when there is no room above.

With the new rule, (1919, 500) gives x = 1840, because 1920 minus 80 is the last column where the popup fits, and y = 437, which is 500 minus the gap of 8 and the height of 55. The point (1919, 30) would need y = -33 above the row, so the popup goes below it, at (1840, 38). The point (300, 10) keeps its x of 308, since there is room beside the list, and only its y moves, from -17 to 0. An ordinary point such as (600, 500) still gives (608, 473).

The exact limit on the right matters. In the same area the popup fits beside the list as long as at.x + 8 + 80 is at most 1920, so 1832 is the last at.x that keeps the old placement, and 1833 is the first that moves the popup above the row. If an area is smaller than the popup, the clamp prefers its left and top edges, so the start of the preview stays visible. Because the coordinates are taken relative to area.x and area.y, a display to the left of the primary one, with negative coordinates, works the same way.

One consequence is noticeable with two displays side by side. Today a popup that starts near the right edge of the left display spills onto the right one, or opens there completely. It will now stay on the display that holds the list's edge. I think that is right, because a preview split between two screens is no more readable than one that is cut off, and the user is looking at the list.

For the frame, I considered replacing SetSize with SetClientSize. That would make the window slightly larger than 80 x 55 wherever the border takes space, and the placement would then have to use a size other than the two constants. Removing the toolkit's border is simpler: the client area becomes the whole window, and the grey rectangle that PaintTo already draws becomes its only outline. The outer size stays as it is, but the toolkit's own line around the preview disappears.

A test can call ShowFor and compare GetPosition with the client area of the display it uses. It should pin down a point well inside the area, which keeps the offsets 8 and -27, then points at the right edge, in the top right corner and near the top, each with the popup's rectangle inside the area. In the two right-hand cases that rectangle must also not contain the row at.y. A further check is that GetClientSize equals 80 x 55, which is what guarantees the closed frame. On screen, it still has to be checked that the grey line alone sets the popup off well enough from the window behind it.

@@ -2,16 +2,60 @@
 #include "panels/gui/PiecePreviewPopup.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "canvas/gui/LayoutRenderer.h"
 #include "catalog/TrackCatalog.h"
 #include "panels/PaletteLogic.h"
 
+namespace {
+
+// Pixels between the given point and the popup, and how far its corner lies above the point when
+// it stands beside it.
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewRise = 27;
+
+// The usable area (without taskbar or menu bar) of the display that holds `at`, or of the display
+// `window` is on when the point lies on none; empty when there is neither.
+wxRect ScreenAreaFor(wxPoint at, const wxWindow* window) {
+    int display = wxDisplay::GetFromPoint(at);
+    if (display == wxNOT_FOUND && window) display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// `pos` moved just enough for `length` pixels from it to lie within the `extent` pixels from
+// `start`; a length that does not fit begins at `start`.
+int KeepInside(int pos, int length, int start, int extent) {
+    return std::max(start, std::min(pos, start + extent - length));
+}
+
+// The popup's corner for the point `at`, with the whole popup inside `area` (unless it is empty).
+wxPoint PreviewCorner(wxPoint at, const wxRect& area) {
+    const wxPoint beside(at.x + kPreviewGap, at.y - kPreviewRise);
+    if (area.IsEmpty()) return beside;
+    const int x = KeepInside(beside.x, kPreviewWidth, area.x, area.width);
+    int y = beside.y;
+    if (x < beside.x) {
+        // Moved left, the popup lies over the list: it keeps off the pointer's row, above it or,
+        // without room there, below it.
+        const int above = at.y - kPreviewGap - kPreviewHeight;
+        y = above >= area.y ? above : at.y + kPreviewGap;
+    }
+    return wxPoint(x, KeepInside(y, kPreviewHeight, area.y, area.height));
+}
+
+}  // namespace
+
 // Binds to the owner's focus-loss and deactivation events so the popup disappears when its window
 // stops being the active one; the destructor undoes exactly these two bindings, so any binding
 // added here needs a matching Unbind there.
 PiecePreviewPopup::PiecePreviewPopup(wxWindow* parent)
-    : wxPopupWindow(parent, wxBORDER_SIMPLE), owner(parent) {
+    : wxPopupWindow(parent, wxBORDER_NONE), owner(parent) {
+    // No toolkit border: it would take its pixels from the client area, and PaintTo needs the
+    // full preview size for its own frame.
     // OnPaint paints every pixel itself through wxAutoBufferedPaintDC, so the toolkit is told not
     // to erase the background first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -37,8 +81,9 @@
         return;
     }
     piece = def;
-    // The popup's corner goes 8 pixels right of the given point and 27 pixels above it.
-    Move(at.x + 8, at.y - 27);
+    // The popup's corner goes 8 pixels right of the given point and 27 pixels above it, or as
+    // near as the screen allows without covering the pointer's row.
+    Move(PreviewCorner(at, ScreenAreaFor(at, owner)));
     Show();
     // The popup may already be showing another piece; Show alone would not repaint it, so the new
     // piece is drawn only after this refresh.
@@ -57,6 +102,7 @@
     if (!piece) return;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(wxColour(180, 180, 180), 1));
+    // The popup's only frame, along the outermost pixels of the window.
     dc.DrawRectangle(0, 0, kPreviewWidth, kPreviewHeight);
 
     dc.SetFont(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
